The tests for GetVolumeInformationA promise that a failed call leaves the caller's buffers alone, but the shared query never asks for the file-system name. A call that wrote the name and then failed over the root or the label would still pass, and so would one that filled the other outputs before finding the name too long. Please cover the name in the no-output check for missing volumes, a label that does not fit and a name that does not fit. Also check that a name that fits arrives together with unchanged other values. Existing queries should stay as they are by default.

The contract stated with GetVolumeInformationA is all or nothing: if the root cannot be opened as a directory, or if a text does not fit its buffer with its null, the call returns 0 and writes no output. The file-system name is one of those outputs. Query, however, always passes nullptr and 0 for it, and VolumeInfo has no member for it. ExpectUntouched therefore checks the label, the serial, the maximum component length and the flags, and has nothing to say about the fifth output.

The gap matters because the likely mistake in such a function is one of order. An implementation has two texts with two sizes, and it has to check both before it copies either. If it copied the name first and only then noticed that the label is too long, the caller would get 0 together with a changed name buffer. The reverse mistake would leave a changed label, serial and flags behind a name that is too long. Neither mistake can show up while a single call never requests both texts.

I want the name to be an option of Query and not a fixed part of it. The comment above Query says that it makes the call as the program does, without a file-system name, and that form deserves to remain the default. If every query asked for the name, the plain form would lose its coverage, and a failure to deliver the name could make unrelated tests fail. So Query takes a third parameter, fileSystemSize, with the default 0. With 0 it passes a null pointer and size 0, exactly as it does now, so the existing calls with one or two arguments behave as before.

VolumeInfo gets a fileSystem buffer of MAX_PATH + 1 bytes that starts as "untouched", the same marker that label uses. ExpectUntouched can then check it unconditionally. When the name was not requested, the check holds trivially, because the call never receives the buffer's address. When it was requested, the check is a real one. A second helper for queries with the name would also work, but it would duplicate the call and the marker handling, and the two could drift apart.

For missing volumes I add a parameterized test beside the existing one, so it runs for the same list of roots. Take "/no-such-volume". Under the present lines the call gets a null name pointer, so an implementation that stored a name before it failed to open the root would go unnoticed. With the new test, the call gets a 261-byte name buffer, and that buffer must still read "untouched" after the result 0. The test that leaves the name out stays, since both forms are worth running.

The case of a name that is too long should not depend on prepared volumes. The kernel's name for a file-system type has at least one character, so it needs at least two bytes with its null. Asking for the name of "/" with a size of 1 must therefore fail on any machine, whatever type its root has. The label buffer in that query has MAX_PATH + 1 bytes, so the label is not what makes the call fail. After it, the label, serial, maximum component length, flags and name must all hold their markers.

The opposite combination needs a label of known length, so it belongs with the mounted volumes. The label of label12 needs 13 bytes, and the new query offers 12 for it while it gives the name 261 bytes. The name fits, yet it must remain "untouched" because the label does not fit. I keep this as an additional query next to the existing checks, so that the plain call with a short label is still tested by itself.

The test of exact name sizes passes null for every other output in its successful call, so it says nothing about how the outputs combine. I leave that call alone and add two queries for each volume in the loop. One offers fits - 1 bytes and must leave all outputs unwritten. For "ext4", fits is 5, so that query offers 4 bytes. The other offers exactly fits bytes and must succeed with the expected name.

For the successful query I also compare the label, serial, maximum component length and flags with those of a plain query of the same root. That pins down that asking for the name changes none of the other answers. Comparing the two results is better than writing expected values into the loop, because the serial and the limits belong to the particular volume. It also works for a volume without a label, where both labels should be empty.

The comment above Query has to describe the new parameter, because its present wording says flatly that there is no file-system name. Beyond that, nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the call, so I expect the current implementation to satisfy them. The checks that use mounted volumes still have to be run with those volumes prepared, since their fixture skips them otherwise.

@@ -28,16 +28,21 @@
     DWORD serial = kUntouched;
     DWORD maxComponent = kUntouched;
     DWORD flags = kUntouched;
+    // Passed to the call only when Query is given a size for it.
+    char fileSystem[MAX_PATH + 1] = "untouched";
 };
 
-// The query as the program makes it: the label into a buffer that holds any
-// (or into labelSize bytes), no file-system name.
-VolumeInfo Query(LPCSTR root, DWORD labelSize = MAX_PATH + 1)
+// By default the query as the program makes it: the label into a buffer that holds any
+// (or into labelSize bytes), no file-system name. A nonzero fileSystemSize asks for the
+// file-system name as well, into that many bytes.
+VolumeInfo Query(LPCSTR root, DWORD labelSize = MAX_PATH + 1, DWORD fileSystemSize = 0)
 {
     // A fresh struct for each call, so no result of an earlier query can pass for a new one.
     VolumeInfo info;
+    const LPSTR fileSystem = fileSystemSize != 0 ? info.fileSystem : nullptr;
     info.result = GetVolumeInformationA(root, info.label, labelSize, &info.serial,
-                                        &info.maxComponent, &info.flags, nullptr, 0);
+                                        &info.maxComponent, &info.flags, fileSystem,
+                                        fileSystemSize);
     return info;
 }
 
@@ -56,6 +61,7 @@
     EXPECT_EQ(info.serial, kUntouched);
     EXPECT_EQ(info.maxComponent, kUntouched);
     EXPECT_EQ(info.flags, kUntouched);
+    EXPECT_STREQ(info.fileSystem, "untouched");
 }
 
 class RootVolume : public testing::TestWithParam<const char*> {};
@@ -86,6 +92,14 @@
     ExpectUntouched(info);
 }
 
+// The same when the file-system name is asked for as well.
+TEST_P(MissingVolume, FailsAndWritesNoFileSystemName)
+{
+    const VolumeInfo info = Query(GetParam(), MAX_PATH + 1, MAX_PATH + 1);
+    EXPECT_EQ(info.result, 0);
+    ExpectUntouched(info);
+}
+
 // Covers a path that doesn't exist, with and without a drive letter, the empty string, and a path
 // that exists but is a device and not a directory.
 INSTANTIATE_TEST_SUITE_P(Roots, MissingVolume,
@@ -96,6 +110,15 @@
 {
     // Each output is optional; a null pointer with size 0 must not make the call fail.
     EXPECT_NE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
+}
+
+TEST(VolumeQuery, FileSystemNameThatDoesNotFitFailsAndWritesNothing)
+{
+    // One byte holds only the null, and every file-system type has a name, so this is too short
+    // whatever the type of the root file system is.
+    const VolumeInfo info = Query("/", MAX_PATH + 1, 1);
+    EXPECT_EQ(info.result, 0);
+    ExpectUntouched(info);
 }
 
 // Volumes made by mounted-volumes.sh under $TOVRIN_TEST_VOLUMES:
@@ -146,6 +169,11 @@
     const VolumeInfo info = Query(Root("label12").c_str(), 12);
     EXPECT_EQ(info.result, 0);
     ExpectUntouched(info);
+
+    // A file-system name that fits its own buffer stays unwritten too when the label doesn't fit.
+    const VolumeInfo withName = Query(Root("label12").c_str(), 12, MAX_PATH + 1);
+    EXPECT_EQ(withName.result, 0);
+    ExpectUntouched(withName);
 
     // Exactly 13 bytes, to show that the size alone made the first call fail.
     char label[13];
@@ -222,6 +250,23 @@
                                         name, fits),
                   0);
         EXPECT_STREQ(name, c.name);
+
+        // With the other outputs asked for as well, a name that doesn't fit leaves them all
+        // unwritten.
+        const VolumeInfo tooShort = Query(root.c_str(), MAX_PATH + 1, fits - 1);
+        EXPECT_EQ(tooShort.result, 0);
+        ExpectUntouched(tooShort);
+
+        // A name that fits comes with the same values as a query without the name gives.
+        const VolumeInfo plain = Query(root.c_str());
+        const VolumeInfo exact = Query(root.c_str(), MAX_PATH + 1, fits);
+        ASSERT_NE(plain.result, 0);
+        ASSERT_NE(exact.result, 0);
+        EXPECT_STREQ(exact.fileSystem, c.name);
+        EXPECT_STREQ(exact.label, plain.label);
+        EXPECT_EQ(exact.serial, plain.serial);
+        EXPECT_EQ(exact.maxComponent, plain.maxComponent);
+        EXPECT_EQ(exact.flags, plain.flags);
     }
 }
 
